The tests compare multi-game runs only with each other, as printed text, so a mistake common to both runs goes unnoticed. Add coverage for `play_games` itself: results from several threads should arrive in game order, each with its expected seed, and match the same game played alone, including its kept log and final state. Callers depend on that to replay one game from a batch.

The existing thread-count test runs `play` with `--games 4 --seed 11`, once with `--jobs 1` and once with `--jobs 2`, and compares the two outputs after `without_timings`. That shows the two runs agree, but not that either is right. Both commands probably reach `play_games`, so a fault that does not depend on the thread count appears in both texts and cancels out.

`play_games` promises more than that. Its declaration says it plays the seeds from `first_seed` upwards and calls `on_result` in game order. `play_game` with one of those seeds is an independent reference, because it involves no batch at all. So I call `play_games` directly with three jobs and four games, then play each seed alone and compare the results. Going through the command and parsing its text would tie the check to the output format, and it would give no direct access to `GameResult` fields such as `final_state`.

Take a batch that starts one seed too late. With seed 11 and four games, both existing runs would play seeds 12 to 15, print equal text and pass. In the new test `games[0].seed` would be 12 where 11 is expected, so it fails at game 0. If results were handed over as they finished, say with indexes 0, 2, 1, 3, the comparison with 0, 1, 2, 3 would fail before any game is compared. When the function behaves as declared, index 2 carries seed 13 and has the same turns, totals, winners, log and final state as `play_game(setup, 13)`.

The comparison needs some care. Step durations differ from run to run, so `expect_same_game` compares the number of entries in `step_seconds` and not their values. I leave `nodes` out as well, since this test is about what was played and not about search effort. The seed is checked in the test against `first_seed + k`, because comparing two results with each other would not establish that the batch chose the right seed. An empty log or final state on both sides would also compare equal, so the test turns on `keep_log` and `keep_final_state` and requires both to be non-empty in the game played alone.

The callback only copies each result and records its index. The reference games are played after `play_games` returns, so the test does not hold up the batch or assume anything about what it is doing during a callback. The order is checked with an `ASSERT_EQ`, which also guarantees four stored results before the loop indexes them. I use two players, a pool of 60 and seeds 11 to 14, which probably are the games the command-line test already plays to the end, so requiring `finished` should be safe. The cost is eight more games in the suite, which seems reasonable for a check against an independent reference.

@@ -38,6 +38,20 @@
   return kept;
 }
 
+// Two plays of one game must take the same course to the same end; how long
+// each step took may differ.
+void expect_same_game(const GameResult& a, const GameResult& b) {
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.first_player, b.first_player);
+  EXPECT_EQ(a.totals, b.totals);
+  EXPECT_EQ(a.honor_points, b.honor_points);
+  EXPECT_EQ(a.winners, b.winners);
+  EXPECT_EQ(a.step_seconds.size(), b.step_seconds.size());
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.final_state, b.final_state);
+}
+
 TEST(Play, SameSeedSameGamesOnAnyNumberOfThreads) {
   for (const char* format : {"--log", "--json"}) {
     const SimRun one =
@@ -47,6 +61,34 @@
     EXPECT_EQ(one.code, kOk) << one.err;
     EXPECT_EQ(two.code, kOk) << two.err;
     EXPECT_EQ(without_timings(one.out), without_timings(two.out)) << format;
+  }
+}
+
+TEST(Play, ManyGamesComeInOrderEachAsPlayedAlone) {
+  GameSetup setup;
+  setup.players = 2;
+  setup.honor = 60;
+  setup.names = {"Blue", "Red", "Yellow", "Green"};
+  setup.keep_log = true;
+  setup.keep_final_state = true;
+  const std::uint64_t first_seed = 11;
+  std::vector<int> order;
+  std::vector<GameResult> games;
+  play_games(setup, first_seed, 4, 3, [&](int index, GameResult& r) {
+    order.push_back(index);
+    games.push_back(r);
+  });
+
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    SCOPED_TRACE("game " + std::to_string(k));
+    EXPECT_EQ(games[k].seed, first_seed + k);
+    const GameResult alone = play_game(setup, first_seed + k);
+    EXPECT_TRUE(alone.finished) << alone.stopped;
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(alone.log.empty());
+    EXPECT_FALSE(alone.final_state.empty());
+    expect_same_game(games[k], alone);
   }
 }
 
